Saving a file fails in two environments where it could work. Without /proc mounted, as in a bare chroot, the constructor succeeds and the whole content is written, but the file can then never get a name. On file systems that have neither hard links nor a rename that refuses to replace, create() gives up with EINVAL. Both cases should work, and an existing target must still give EEXIST. In the second case an empty target may show briefly. When create() fails after its target has appeared, it should also try to remove that target, so callers can retry.

The class prefers a file without a name. The constructor opens the folder with O_TMPFILE, and linkUnnamed later links that file in through "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. The second step depends on something that the first never checks: /proc has to be mounted. The constructor takes the named route with mkostemp only when open itself fails with an error that NoUnnamedFiles recognises, and a missing /proc does not make open fail.

Take the folder "/srv/out", the target "/srv/out/report.bin" and descriptor 5, with no /proc. Today open succeeds, so fd_ is 5 and the object reports no error. The caller writes its data, and create() then calls linkat on "/proc/self/fd/5". That path does not exist, so linkat fails with ENOENT, which is 2 on Linux, and create() returns 2. The caller is told that something does not exist, although its folder is there and writable.

By that time it is too late to change route. The descriptor is opened with O_WRONLY, so the content cannot be read back through it and copied into a named file. Opening with O_RDWR and copying would double the I/O for large files, and it would need error handling of its own. The decision therefore belongs in the constructor, before the caller has written a byte.

I considered linkat with AT_EMPTY_PATH, which takes the descriptor directly and needs no /proc. On many kernels it requires a capability that ordinary processes lack, so it would repair the problem for root and leave it in place for everyone else. The named route already exists and needs no privilege, which makes it the better fallback.

So I put the O_TMPFILE open into OpenUnnamed, which calls stat on the descriptor's path straight after opening. If stat succeeds, the descriptor is returned as before. If it fails, the function closes the descriptor, sets errno to EOPNOTSUPP and returns -1. NoUnnamedFiles already accepts that value, so the constructor's condition stays as it is and mkostemp runs. The path itself comes from DescriptorPath, which linkUnnamed uses too, so that the check and the later link cannot drift apart.

With the same input, stat on "/proc/self/fd/5" now fails, and mkostemp fills in a pattern of "/srv/out/.clxXXXXXX", giving for instance "/srv/out/.clxa1B2c3". create() then goes through LinkWithoutReplacing, which links that name to "/srv/out/report.bin", unlinks the hidden name and returns 0. The price is that a process killed half-way can leave the hidden file behind. The class already accepts that on file systems without unnamed files.

The second gap is in LinkWithoutReplacing. When link fails with EPERM, EOPNOTSUPP or ENOSYS, it tries renameat2 with RENAME_NOREPLACE and returns whatever errno that leaves. A file system that does not know the flag answers EINVAL, as some user-space file systems do. For such a folder create() returns EINVAL, 22 on Linux, whether the target exists or not, so the caller cannot even tell that a name is taken.

A plain rename at that point would work but would silently replace an existing file, which create() promises never to do. Checking for the target first and then renaming leaves a gap in which another process can create it. Opening the target with O_CREAT and O_EXCL makes the check and the claim one step. ClaimAndRename does that, closes the empty file and renames the finished one over it. An existing target makes the open fail with EEXIST, 17 on Linux, the same answer that link gives, and a dangling symbolic link counts as existing too.

This last resort is weaker than the two ways before it. Another process can see the empty target for a moment, and a process killed between the claim and the rename leaves that empty file behind. Something that deliberately replaces the claimed name in the same moment would be overwritten. I therefore use it only when renameat2 answers EINVAL or ENOSYS. Errors such as EACCES or ENOSPC still go back to the caller unchanged, and so does EEXIST from renameat2.

The named route also has to clean up as well as the unnamed one, since more saves will now take it. At present, if link succeeds and unlink of the old name fails, LinkWithoutReplacing returns the error while the target stays. ClaimAndRename would have the same trouble if its rename failed. Both now go through Withdraw, which saves errno before it unlinks the target and then returns the saved value. The removal can fail as well, for example when the folder has become read-only, so it is an attempt and not a guarantee.

A similar difference sits in create(). linkUnnamed sets name_ to the target, so if the following close fails, the removal on destruction, which goes by name_, takes the target away. After LinkWithoutReplacing, name_ still holds the hidden name, which no longer exists, so a failed close returns an error and leaves the target. A retry by the caller would then get EEXIST from its own earlier attempt. Setting name_ to the target after a successful placement gives both routes the same result, and the clearing of name_ on full success stays as it is.

The signatures do not change, and a caller such as the whole-file writer, which passes its path to create(), needs no adjustment. Where /proc is mounted and the file system has unnamed files, the only addition is one stat call per file. replace() gains from the constructor's check as well, because a file that starts with a name should need no link through /proc before it is renamed.

Tests should first pin down the ordinary folder: create() returns 0 for a new target, and EEXIST for an existing one whose content stays untouched. The case without /proc needs a chroot or a mount namespace, where create() and replace() should both return 0 and leave no ".clx" file. The claim needs a file system that refuses both link and RENAME_NOREPLACE, probably a small user-space one. There the new target should hold the full content, and an existing one should give EEXIST where EINVAL came back before. A failing close is hard to provoke without intercepting the call, so that path probably rests on review.

@@ -12,6 +12,11 @@
 
 constexpr char kPrefix[] = "/.clx";
 constexpr int kNameAttempts = 100;
+
+// The path of an open file by its descriptor; it leads somewhere only where /proc is mounted.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 std::string RandomSuffix() {
     static constexpr char kLetters[] =
@@ -29,16 +34,53 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Opens a file without a name; -1 and errno on failure. Without /proc such a file could be
+// written but never linked in, so that fails here, like a file system without unnamed files.
+int OpenUnnamed(const std::string& folder, mode_t mode) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    struct stat status;
+    if (::stat(DescriptorPath(fd).c_str(), &status) == 0)
+        return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Takes `target` away again when the step after its creation failed; returns that step's errno.
+int Withdraw(const std::string& target) {
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
+// Takes the name `to` with an empty file, EEXIST when it is taken already, and renames `from`
+// over that. Others may see the empty file for a moment, so this is the last resort.
+int ClaimAndRename(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
+                             S_IRUSR | S_IWUSR);
+    if (claim < 0)
+        return errno;
+    // Nothing was written to it, so closing it has nothing to tell.
+    ::close(claim);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : Withdraw(to);
+}
+
 // Like rename, but fails with EEXIST instead of replacing; link() does that everywhere but on
-// file systems without hard links, where renameat2 takes over.
+// file systems without hard links, where renameat2 takes over, or ClaimAndRename where the file
+// system does not know RENAME_NOREPLACE either.
 int LinkWithoutReplacing(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0)
-        return ::unlink(from.c_str()) == 0 ? 0 : errno;
+        return ::unlink(from.c_str()) == 0 ? 0 : Withdraw(to);
     const int error = errno;
     if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
         return error;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
+    // EINVAL comes from the file system, ENOSYS from the kernel.
+    if (errno == EINVAL || errno == ENOSYS)
+        return ClaimAndRename(from, to);
     return errno;
 }
 
@@ -46,7 +88,7 @@
 
 TemporaryFile::TemporaryFile(const std::string& folder, mode_t mode)
     : folder_(folder) {
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    fd_ = OpenUnnamed(folder, mode);
     if (fd_ < 0 && NoUnnamedFiles(errno)) {
         std::string name = folder + kPrefix + "XXXXXX";
         fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -68,7 +110,7 @@
 
 // Links the unnamed file in as `name`; EEXIST when that name is taken.
 int TemporaryFile::linkUnnamed(const std::string& name) {
-    const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string source = DescriptorPath(fd_);
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return errno;
     name_ = name;
@@ -105,8 +147,14 @@
     if (error_ != 0)
         return error_;
     int error = ::fsync(fd_) == 0 ? 0 : errno;
-    if (error == 0)
-        error = name_.empty() ? linkUnnamed(target) : LinkWithoutReplacing(name_, target);
+    if (error == 0 && name_.empty()) {
+        error = linkUnnamed(target);
+    } else if (error == 0) {
+        error = LinkWithoutReplacing(name_, target);
+        // As after linkUnnamed: should closing fail, it is the target that has to go.
+        if (error == 0)
+            name_ = target;
+    }
     if (::close(fd_) != 0 && error == 0)
         error = errno;
     fd_ = -1;
